The test of saving or printing a page that is still rendering cancels the wait only with the button in the waiting window. A user can just as well close that window, which should cancel the command too. Cover that for Save Page, Print Page and Print Book. Also check that a cancelled command leaves the reader able to show its page, so that cancelling stays harmless to reading.

The table's cancelling rows all use `Then::Cancelled`, and that branch finds the `QPushButton` in the waiting window and clicks it. That is one of two ways out. `PageJob` promises that the window's Cancel or its close cancels the work, and the close reaches the work by a different route from the button's click. If the close merely hid the window and let the work run on, the file would be written after the user had dismissed the command, and no row here would notice.

I add a `WindowCloses` value to `Then` and one row for each of the three commands. The new branch calls `waiting->close()` and then, as in the `Cancelled` branch, the page is allowed to come. This fits the table better than a separate test, because the gate, the answered dialogs and the patience that runs out at a known point are all needed again. The checks on the output should need no change, since as far as I know they expect a file only when the page comes or the reader closes. I still have to confirm that they treat any other value as nothing written.

The second gap is what a cancel leaves behind. The reader stays open in both cancelling cases, and the loop simply closes it and goes on to the next case. A render is shared by everyone who asks for its page, so cancelling a print must not cost the reader that page. After the output checks I therefore turn the reader to index 0 and wait with `pageShows`, which fails only if the picture never arrives. I do this for both ways of cancelling, but not for `NeverComes`, because there the book file is overwritten with junk and no picture can be expected.

Take the row that saves and is cancelled. At present its button is clicked, and the reader is closed without having been asked for a page. With the change the same row also calls `GoToPage(0)` and requires a picture. For a row with `Command::PrintBook` and `Then::WindowCloses`, the waiting window is closed instead of its button being clicked, the progress window must not stay visible, and the reader must then show its first page. A close that failed to cancel would leave a printed file, which the output checks should reject.

Showing page 1 probably starts a decode ahead of page 2, which goes through the same GhostScript runner that the test put in place. I call `waitForDecodes` before the reader closes, so that this work does not run on into the next case. I do not pin how many times page 1 is rendered: whether the render under way is reused or begun again after a cancel is not what matters to the user here. The comment above the table has to name both ways of cancelling and say that the reader still shows the page.

@@ -425,14 +425,16 @@
     // GhostScript hangs on every page until the gate opens. Save Page, Print Page and Print Book
     // wait for the page a short while only: the command returns with a window that offers to cancel
     // the wait, and the reader takes the user's input again. The page is saved or printed once it
-    // comes, also after its reader has closed; a cancelled wait, or a page that never comes,
-    // writes nothing.
+    // comes, also after its reader has closed; a wait cancelled by the window's button or by its
+    // close, or a page that never comes, writes nothing. A cancel ends the command alone: the
+    // reader still shows the page when asked for it.
     using Command = PageCommand;
     enum class Then
     {
         Comes,
         ReaderCloses, // then the page comes
         Cancelled,    // then the page comes
+        WindowCloses, // the one that offers to cancel; then the page comes
         NeverComes
     };
     struct Case
@@ -450,6 +452,9 @@
         {"print page, cancelled", Command::PrintPage, Then::Cancelled},
         {"print book, the pages come", Command::PrintBook, Then::Comes},
         {"print book, cancelled", Command::PrintBook, Then::Cancelled},
+        {"save, the waiting window closed", Command::SavePage, Then::WindowCloses},
+        {"print page, the waiting window closed", Command::PrintPage, Then::WindowCloses},
+        {"print book, the waiting window closed", Command::PrintBook, Then::WindowCloses},
     };
     FileTypePicture::_Initialize();
     QTemporaryDir out;
@@ -488,6 +493,9 @@
         case Then::Cancelled:
             waiting->findChild<QPushButton*>()->click();
             break;
+        case Then::WindowCloses:
+            waiting->close();
+            break;
         case Then::NeverComes: {
             QFile junk(bookFile);
             ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << c.label;
@@ -513,6 +521,14 @@
             EXPECT_EQ(QFile::exists(printed) ? sheetsIn(printed) : 0, written ? 3 : 0) << c.label;
             EXPECT_FALSE(frmPrinting::instance()->isVisible()) << c.label << ": the progress window stayed";
             break;
+        }
+        if (c.then == Then::Cancelled || c.then == Then::WindowCloses) {
+            // The command was cancelled, not the page: the reader turns to it as ever.
+            ASSERT_TRUE(reader) << c.label << ": the cancel closed the reader";
+            reader->GoToPage(0);
+            ASSERT_TRUE(pageShows(reader)) << c.label << ": the cancel cost the reader its page";
+            // The decode ahead of the next page ends before the stand-ins go.
+            reader->pages()->waitForDecodes();
         }
         if (reader) {
             reader->close();
